zelvora-scenario always runs its files with the cue lengths it picks itself. Someone whose game sounded with recordings of other lengths cannot tell the runner so, and a check that depends on when a cue ends may then fail for a reason that is not in the game.

Let the user give the lengths of the Start, Danger, Miss and Bar cues in milliseconds, as `--cues START,DANGER,MISS,BAR` before the files. Unusable lengths should be refused with a message and exit code 2 before any file runs. Describe the option in the usage text. Without it, runs should stay as they are.

main takes one set of cue lengths from shippedCueLengths() and passes it to runScenarioFile for every file. The person at the command line has no say in those four numbers. In a build that reads no sound file the function simply returns 951, 681, 1191 and 31, so there even replacing the recordings on disk makes no difference.

This matters because the lengths are an input to the run, as much as the scenario text is. The scenario header defines CueLengths as how long each cue sounds when played from its start, and the device runs on a virtual clock. A game recorded while a cue lasted 900 ms can therefore probably diverge from one replayed with 951 ms, if a check falls near the end of that cue. The runner would then name a failed check, although only the assumed length differs.

I want the lengths on the command line rather than a folder of recordings to measure. A folder would only help in builds that can read sound files, whereas four numbers work in both kinds of build and can be sent along with a replay. The header also has kRecordedCueLengths, but that is one more fixed set and does not help someone whose lengths are different. A directive inside the scenario file would touch the file format, which saved replays rest on, so I leave that alone.

The option is recognised only as the first argument, in the same spirit as the lone "--help". Its value is the next argument, and the files start at argv[3]. The loop therefore needs a variable start index instead of the fixed 1, and the test for a missing file has to compare argc with that index. With no option the index is 1, so argc <= first is the same condition as today's argc < 2.

Take the arguments `--cues 900,650,1100,40 a.scenario`. Under the present lines the loop treats all three as paths. If no files have the first two names and a.scenario passes, the closing line is "1 passed, 2 failed" and the exit code is 1, with a.scenario still run at the shipped lengths. With the option in place, a.scenario is the only file run, it gets 900, 650, 1100 and 40, and if it passes the closing line is "1 passed, 0 failed" with exit code 0.

The value has to be read strictly, because a misread length would silently change the outcome of a check. std::from_chars suits this: it skips no spaces, ignores the locale and reports overflow through its error code. I require a comma between numbers and the end of the text after the fourth. So "951,681,1191" is refused for its missing fourth length, "951,681,1191,31,5" for what follows the fourth, and "951, 681,1191,31" for the space. Today each of these would just be taken as a file name.

Each length also needs bounds. Zero or a negative number is no sensible duration for a cue that sounds, so the minimum is 1. For the maximum I take the default virtualMs from the header's Limits, which is seven days or 604800000 ms. A file may not use more virtual time than that, so a longer cue could never finish within a run. The bound also keeps values close to the top of the 64-bit range away from the clock arithmetic, which probably adds a length to a current time.

A bad or missing value ends the program before any file runs, with a message on std::cerr that states the accepted range and an example. It returns 2, the code already used for a missing argument, so a script can still tell a wrong call from a failed scenario, which gives 1. The comment at the final return reserves 2 for a missing argument only, so it has to be widened. Valid lengths with no file after them lead to the usage text and 2, as an empty command line does now. When lengths are given, shippedCueLengths() is not called at all, since its answer would be thrown away.

There are two small consequences for existing calls. A scenario file literally named "--cues" can no longer be passed as the first argument under that bare name, but "./--cues" still reaches it, because the comparison is with the exact text. And in `--cues --help` the second word stands where the lengths belong, so it is refused as a value instead of being run as a file name. The comment about "--help" says that it is a file name among other arguments, so it should mention this exception.

Tests should pin down the boundary values 1 and 604800000 as accepted, and 0 and 604800001 as refused, along with the malformed lists above, checking for exit code 2 and no closing line on standard output. One scenario whose check depends on the end of a cue should pass with one set of lengths and fail with another, which proves that the numbers reach the device. I still have to check which scenario statement observes a cue's end most directly. A run without the option should give the same output as before.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -59,12 +61,42 @@
 zelvora::scenario::CueLengths shippedCueLengths() { return {951, 681, 1191, 31}; }
 #endif
 
+// The longest cue that "--cues" accepts: all the virtual time one file may use, so that a longer cue
+// could never end within a run.
+constexpr std::int64_t kMaxCueLength = zelvora::scenario::Limits{}.virtualMs;
+
+// Reads the value of "--cues": four lengths in whole milliseconds, parted by single commas, in the
+// order of CueLengths. Gives nothing when the text is anything else or a length is out of range.
+std::optional<zelvora::scenario::CueLengths> parseCueLengths(const std::string& text) {
+    zelvora::scenario::CueLengths lengths{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        // from_chars skips no spaces and reports a number too large for the type as an error.
+        const auto [next, error] = std::from_chars(at, end, lengths[i]);
+        if (error != std::errc{}) return std::nullopt;
+        if (lengths[i] < 1 || lengths[i] > kMaxCueLength) return std::nullopt;
+        at = next;
+    }
+    // Anything after the fourth length, such as a fifth one, makes the whole value unusable.
+    if (at != end) return std::nullopt;
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: zelvora-scenario FILE...\n"
+        "usage: zelvora-scenario [--cues START,DANGER,MISS,BAR] FILE...\n"
         "Runs each scenario file on a fresh device, headless, and prints one line per file.\n"
+        "'--cues', given before the files, sets how long each of the four cues sounds, in whole\n"
+        "milliseconds, for a game that was played with recordings of other lengths, as in\n"
+        "  zelvora-scenario --cues 951,681,1191,31 FILE\n"
+        "Without it the lengths of the shipped recordings are used.\n"
         "Lines between 'repeat N' and 'end' run N times (blocks may nest).\n"
         "'set NAME N' and 'add NAME N' set and step a counter of the file; '$NAME' as a later word\n"
         "of a line stands for its value, so that each pass of a block can check other values.\n"
@@ -75,23 +107,38 @@
         "  zelvora-scenario 2026-12-17_16-20-31_B_120.scenario\n"
         "It passes only when this device plays the same game to its last check; otherwise the\n"
         "first check that fails is named, as in 'FILE:412: expected Score 130, got 120'.\n";
-    // Only a lone "--help" prints the usage; among other arguments it is run as a file name.
+    // Only a lone "--help" prints the usage; among other arguments it is run as a file name, except
+    // right after a leading "--cues", where it is refused as a list of lengths.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage;
         return 0;
     }
-    if (argc < 2) {
+    // "--cues" is an option only as the first argument; the files then start after its value.
+    int first = 1;
+    std::optional<zelvora::scenario::CueLengths> given;
+    if (argc > 1 && std::string(argv[1]) == "--cues") {
+        if (argc > 2) given = parseCueLengths(argv[2]);
+        if (!given) {
+            std::cerr << "zelvora-scenario: --cues needs four lengths in milliseconds, each from 1 to "
+                      << kMaxCueLength << ", as in 951,681,1191,31\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
         std::cerr << usage;
         return 2;
     }
     // Read once and shared by every file, so all files run with the same cue lengths.
-    const auto lengths = shippedCueLengths();
+    // Lengths given by the user make looking for the shipped recordings needless.
+    const auto lengths = given ? *given : shippedCueLengths();
     int passed = 0, failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const auto result = zelvora::scenario::runScenarioFile(argv[i], lengths, std::cout);
         result.passed ? ++passed : ++failed;
     }
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
-    // Exit code 0 when every file passed, 1 when any failed; 2 is kept for a missing argument.
+    // Exit code 0 when every file passed, 1 when any failed; 2 is kept for a missing argument or
+    // unusable cue lengths.
     return failed == 0 ? 0 : 1;
 }
